The console fuzzer checks line reads less strictly than it checks keys. It reads lines only at a limit of 199 bytes, never looks at whether the console says that a line was cut, and computes the expected cut with the console header's own helper, so a fault in that helper can pass unseen. Line reads should be checked at several limits from 1 to 199 bytes, against a cut that the model works out itself, including the report of the cut. When line contents or that report differ, the failure should show both lines, because two equal sizes explain nothing.

The fuzzer compares each console read with `Modello`, which is meant to state as plainly as possible how the bytes read. For line reads that comparison is weaker than it looks. `Modello::riga` takes a substring of up to `massimo + oltre_utf8` bytes and hands it to `taglia_utf8`, and both `oltre_utf8` and `taglia_utf8` are declared in `console/console.h`. The console very probably cuts its own piped lines with the same function. If so, the expected value and the actual value come from one piece of code.

That matters because the cut is the only delicate part of a line read. Finding the newline is simple, but ending before a UTF-8 character that the limit would split needs a correct idea of what a character is. `taglia_utf8` relies on `carattere_utf8` for that, with its special second-byte ranges. If either helper had a fault, the model would probably repeat it and the fuzzer would agree with the wrong answer.

The second gap is the limit itself. The loop calls `::riga(massimo)`, and `massimo` is 199, so a generated line has to be at least 200 bytes long before any cut happens. To test a split character, it also needs a multi-byte character exactly across byte 199. A fuzzer can find such inputs, but short inputs never reach the cut at all. The header promises the behaviour for whatever limit the caller gives, so there is no reason to test it at one value only.

The third gap is `tagliata`. The two-argument `riga` tells the caller whether the line was longer than the limit, and `src/wordfile/aggiungi.cpp` uses that overload. The fuzzer calls the one-argument overload, which keeps the flag in a local variable and drops it. A console that returned the right bytes with the wrong flag would pass today.

For the model I want a rule that does not resemble the helper. `taglia_utf8` starts at the limit and looks backwards for the last character that decides. The model can walk forwards from the start of the line instead, taking whole characters while they fit in `limite`. The model's own `utf8` gives the length of each step, and gives 1 for a byte that starts no well-formed character. The walk stops at the end of the line or at the first character that would pass the limit.

The two rules should agree on every line, and I want to be sure of that before relying on it. A lead byte is never a continuation byte, so two well-formed characters cannot overlap, and a forward walk meets each of them at its first byte. Stray bytes advance the walk by one, so a line without a character across the limit is kept up to exactly `limite` bytes. A newline is not a continuation byte either, so no character can extend past the end of the line.

Take a line of 198 letters `a`, then the bytes C3 A8, then `b`, which is 201 bytes. At limit 199 the present model passes all 201 bytes to `taglia_utf8`, which finds the two-byte character at offset 198 and cuts there, leaving 198 bytes. The forward walk also reaches 198, sees that 198 plus 2 exceeds 199, and stops. The result is the same, but it no longer depends on the header. If `carattere_utf8` stopped recognising C3 A8, the helper would keep 199 bytes while the walk would still keep 198, and a console using that helper would be caught.

A short line shows the gain from small limits. The bytes 61 C3 A8 are a three-byte line, and today the only read possible returns all three, without touching the cut. At limit 2 the model keeps the 61, refuses the two-byte character because 1 plus 2 is more than 2, and expects `a` with the cut reported. At limit 1 a line of C3 28 gives the single byte C3, also reported as cut, because C3 followed by 28 is no character and stray bytes are kept as they came.

I choose the limits from a fixed table rather than as any number up to 199. The values 1 to 5 put the limit inside or right after characters of every length with very little input, while 8, 16 and 64 leave room for mixed text before the cut. Half of the entries stay at `massimo`, so long lines at the present limit still get regular attention. I leave out zero: it is a degenerate request that I have no caller for, and it would say little about splitting characters.

The choice of limit must not disturb the order of reads. `scelta` comes from `piano >> 16`, and `piano` advances once per step. I take the limit from `piano >> 24` of the same value and do not advance the generator again, so any saved input still makes the same sequence of key reads, pauses and line reads. Each of them also starts at the same byte as before, since a line read consumes its whole line whatever the limit is. Only the limits of some line reads change.

The expected flag is `lunga > limite`, which is the header's own wording: the line was longer than the limit. A line of exactly `limite` bytes is therefore complete and must not be reported as cut. I compare the flag only when a line is returned, because the header does not define it for a read that finds the end of input. On the console side I start the variable at false, as the header's one-argument overload does.

The failure text needs work as well. When the bytes differ, `diverso` receives the two sizes, so two different five-byte lines would print that the model reads 5 and the console 5. With many limits this would be even less useful, since the limit is not named. For a difference in length, bytes or cut I print the limit, how many leading bytes agree, and both lines with their flags. Bytes outside printable ASCII, along with quotes and backslashes, appear as hexadecimal escapes so that the lines cannot confuse a terminal.

A mismatch between a line and the end of input has no second line to show, so it keeps using `diverso` and its present text. The checks that a line does not exceed its limit and holds no newline stay too, now against `limite` instead of the constant. They look redundant beside the exact comparison, but they are properties of the console alone and would still hold it to account if the model itself were wrong. The order of the checks stays as it is, with the cut flag last.

What this should pin down is the boundary: a line shorter than the limit, one exactly as long, one a byte longer, and a character that ends on the limit or crosses it. All of these are now reachable with inputs of a few bytes. No console function has to change for this, and the one-argument `riga` remains exercised by `tests/tasti.cpp` with its limit of 199. If the fuzzer stops on one of the new checks, the printed limit and bytes should be enough to write a small regression case by hand.

@@ -3,8 +3,10 @@
 // model of how they read.
 //
 // The first byte of an input picks the order of reads; the rest is what
-// standard input holds. Every read's result must match the model's, and a
-// line never holds more than 199 bytes or a newline.
+// standard input holds. Every read's result must match the model's. Lines are
+// read at several limits, from 1 byte to 199: a line never holds a newline or
+// more bytes than its limit, never ends inside a UTF-8 character that the
+// limit would split, and comes with whether it was cut.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,19 @@
 
 constexpr std::size_t massimo = 199;
 
+// The limits that line reads take. The small ones cut even short lines, and
+// fall inside UTF-8 characters of every length.
+constexpr std::size_t limiti[] = {
+    massimo, 1, massimo, 2, massimo, 3,  massimo, 4,
+    massimo, 5, massimo, 8, massimo, 16, massimo, 64,
+};
+
+// What a line read gives: the text, and whether the limit cut it.
+struct Riga {
+    std::string testo;
+    bool tagliata;
+};
+
 // How the bytes read, written as plainly as possible, all input at hand.
 class Modello {
   public:
@@ -44,16 +59,24 @@
         chiave(); // a second code still owed stays owed
     }
 
-    std::optional<std::string> riga() {
+    std::optional<Riga> riga(std::size_t limite) {
         if (pos >= in.size())
             return std::nullopt;
         std::size_t a_capo = in.find('\n', pos);
-        std::size_t fine = a_capo == std::string::npos ? in.size() : a_capo;
-        // The line cut at the limit, before a UTF-8 character it would split.
-        std::string testo = in.substr(pos, std::min(fine - pos, massimo + oltre_utf8));
-        taglia_utf8(testo, massimo);
+        std::size_t lunga = (a_capo == std::string::npos ? in.size() : a_capo) - pos;
+        // As many whole characters as fit, from the start of the line; a byte
+        // that is no UTF-8 counts as one. This takes nothing from the
+        // console's own taglia_utf8, so that a fault there shows.
+        std::size_t tenuti = 0;
+        while (tenuti < lunga) {
+            std::size_t n = utf8(pos + tenuti);
+            if (tenuti + n > limite)
+                break;
+            tenuti += n;
+        }
+        Riga letta{in.substr(pos, tenuti), lunga > limite};
         pos = a_capo == std::string::npos ? in.size() : a_capo + 1;
-        return testo;
+        return letta;
     }
 
   private:
@@ -164,6 +187,56 @@
     std::abort();
 }
 
+// Shows a line on standard error, with quotes, backslashes and all bytes
+// outside printable ASCII as \xNN.
+void mostra(const char *chi, const Riga &riga) {
+    std::fprintf(stderr, "  %s, %zu bytes, %s: \"", chi, riga.testo.size(),
+                 riga.tagliata ? "cut" : "not cut");
+    for (char c : riga.testo) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void riga_diversa(const char *cosa, std::size_t limite, const Riga &attesa,
+                               const Riga &avuta) {
+    std::size_t uguali = 0;
+    while (uguali < attesa.testo.size() && uguali < avuta.testo.size() &&
+           attesa.testo[uguali] == avuta.testo[uguali])
+        ++uguali;
+    std::fprintf(stderr, "%s: limit %zu, the first %zu bytes agree\n", cosa, limite, uguali);
+    mostra("the model", attesa);
+    mostra("the console", avuta);
+    std::abort();
+}
+
+// The console's line read, in the model's form.
+std::optional<Riga> leggi_riga(std::size_t limite) {
+    bool tagliata = false;
+    auto testo = ::riga(limite, tagliata);
+    if (!testo)
+        return std::nullopt;
+    return Riga{std::move(*testo), tagliata};
+}
+
+void confronta(std::size_t limite, const std::optional<Riga> &attesa,
+               const std::optional<Riga> &avuta) {
+    if (attesa.has_value() != avuta.has_value())
+        diverso("line or end", attesa.has_value(), avuta.has_value());
+    if (!avuta)
+        return;
+    if (avuta->testo.size() > limite || avuta->testo.find('\n') != std::string::npos)
+        riga_diversa("line length", limite, *attesa, *avuta);
+    if (attesa->testo != avuta->testo)
+        riga_diversa("line bytes", limite, *attesa, *avuta);
+    if (attesa->tagliata != avuta->tagliata)
+        riga_diversa("line cut", limite, *attesa, *avuta);
+}
+
 int ingresso = -1;
 
 } // namespace
@@ -190,8 +263,9 @@
         std::abort();
 
     Modello modello(testo);
-    // Reads in an order the first byte picks, then keys until both are done:
-    // that also leaves the console with nothing read ahead and no code owed.
+    // Reads in an order the first byte picks, as it picks each line's limit,
+    // then keys until both are done: that also leaves the console with nothing
+    // read ahead and no code owed.
     for (std::size_t passo = 0;; ++passo) {
         piano = piano * 1103515245u + 12345u;
         unsigned scelta = passo < 2 * n ? (piano >> 16) % 6 : 0;
@@ -199,16 +273,8 @@
             modello.pausa();
             ::pausa();
         } else if (scelta == 5) {
-            auto atteso = modello.riga();
-            auto avuto = ::riga(massimo);
-            if (atteso.has_value() != avuto.has_value())
-                diverso("line or end", atteso.has_value(), avuto.has_value());
-            if (avuto && (avuto->size() > massimo || avuto->find('\n') != std::string::npos))
-                diverso("line length", static_cast<long>(massimo),
-                        static_cast<long>(avuto->size()));
-            if (avuto && *atteso != *avuto)
-                diverso("line bytes", static_cast<long>(atteso->size()),
-                        static_cast<long>(avuto->size()));
+            std::size_t limite = limiti[(piano >> 24) % std::size(limiti)];
+            confronta(limite, modello.riga(limite), leggi_riga(limite));
         } else {
             int atteso = modello.tasto();
             int avuto = ::tasto();
